With more than one channel, the enhancer picks the processing for a hop from the first channel's local SNR and applies that choice to all channels. If the first channel is below `min_db_threshold` while another carries clear speech, the speech is silenced too; in the opposite case, a noise-only channel is kept.

Each channel should be silenced, given band gains, deep-filtered, post-filtered or left alone according to its own SNR estimate. Mono results must stay as they are. `process_hop` should still return the first channel's SNR. An encoder that gives a single SNR should have it serve every channel.

`run_networks` reads `encoder_.output(kLsnr)[0]` and derives `apply_erb` and `apply_df` from that one number. The encoder's SNR output is documented as having one value per channel, so every value after index 0 is ignored. The gains loop and the deep-filter loop in `process_hop` then run over all channels on the strength of that single decision, and the post-filter covers the whole `spectrum_` at once. For one channel this is right. For several, the first channel decides for the others.

Take two channels with SNRs of -12 and 10 dB and the thresholds -10, 30 and 20 dB. Today `snr` is -12, so `apply_erb` is false, `mask_` becomes `zero_mask_`, and both channels are multiplied by zero, although the second one qualifies for both stages. With the new lines the second channel sets `apply_erb` and `apply_df`, so both decoders run. The first channel gets zero gains, and the second gets the ERB gains and the deep filter. With 25 and -12 dB the present lines give ERB gains to both channels, while the new ones give them to the first and silence the second.

I considered reducing the SNRs to one number, such as the maximum or the mean. That would keep a single decision per hop, but it only moves the problem: the maximum keeps noise-only channels, and the mean can still silence speech. The gains and the filter are already applied channel by channel, so a decision per channel fits the code as it stands. The decoders are different, because one run covers all channels. A decoder therefore has to run as soon as any channel needs it, and the choice of who uses its output comes afterwards.

The decision is needed in several places, so I put the threshold comparisons in one helper, `channel_stages`, which returns whether a channel is silenced, gets band gains and gets the deep filter. It reads the encoder output directly. That is safe in `process_hop`, because the encoder is not run again before the hop ends, and it avoids new per-hop state in the class. The comparisons keep their exact bounds, so a NaN SNR still fails all of them and leaves that channel without a mask.

`mask_` keeps its role as the sign that something gets gains. It is the ERB decoder's output if any channel needs it, otherwise `zero_mask_` if any channel is to be silenced, otherwise empty. This matters for `silence_count_`, which goes back to zero when `mask_` is non-empty and is incremented when it is empty. With SNRs of 35 and -12 dB the present lines count the hop as maskless, whereas now the second channel's zero gains reset the count. That agrees with how a mono hop below the lower threshold behaves.

A silenced channel must take its gains from `zero_mask_` even when `mask_` holds decoder output, so the loop picks the source per channel. The existing rule that a one-row mask serves every channel stays. A one-value SNR output gets the same treatment: when channel `c` has no value of its own, index 0 is used. The post-filter now works on one channel's slice at a time and only for channels with ERB gains, so a silenced or untouched channel is not reshaped.

The returned value stays the first channel's SNR. The caller in the audio layer checks the result for failure, and changing which SNR it carries would be a separate decision. The trace record also keeps that SNR, but its two stage fields now say whether any channel needs the stage. One cost follows: a hop may run decoders that the first channel alone would have skipped.

Tests should pin a two-channel model whose SNRs fall in different ranges, in both orders, and check that each channel's output follows its own range. A one-channel run should match the present output exactly, since the channel slice is then the whole spectrum. A NaN in one channel must leave only that channel without gains, and two 35 dB channels must still count as maskless.

@@ -1,6 +1,7 @@
 /*
- * Runs one hop through analysis, the encoder and whichever decoders its SNR selects, then band
- * gains, deep filter, post-filter, attenuation mix and overlap-add synthesis. The ring y_ holds
+ * Runs one hop through analysis, the encoder and whichever decoders any channel's SNR selects,
+ * then the band gains, deep filter and post-filter that each channel's own SNR selects, the
+ * attenuation mix and overlap-add synthesis. The ring y_ holds
  * frames that receive the gains, read conv_lookahead hops behind the newest; x_ holds untouched
  * frames, read as filter taps and as the noisy reference lookahead hops behind. mask_ and coefs_
  * are views of decoder output buffers, valid until the networks run again.
@@ -32,6 +33,25 @@
     std::abort();
   }
   return *model;
+}
+
+// The processing that one channel's SNR selects; all false leaves the channel as it is.
+struct Stages {
+  bool silence;  // zero band gains
+  bool erb;      // the ERB decoder's band gains
+  bool df;       // the deep filter, only together with erb
+};
+
+// Reads channel c's SNR from the encoder's last run; a single SNR serves every channel.
+// With thresholds -10, 30 and 20 dB, an SNR of 25 gets ERB gains only, 10 gets both stages, 35
+// gets neither and -12 the zero mask; a NaN SNR fails every comparison and gets no mask.
+Stages channel_stages(const nnef::Network& encoder, size_t c, const EnhancementParams& settings) {
+  const std::span<const float> lsnr = encoder.output(kLsnr);
+  const float snr = lsnr[c < lsnr.size() ? c : 0];
+  const bool erb = settings.min_db_threshold <= snr && snr <= settings.max_db_erb_threshold;
+  return {.silence = snr < settings.min_db_threshold,
+          .erb = erb,
+          .df = erb && snr <= settings.max_db_df_threshold};
 }
 
 // Copies the whole output to the front of the input, so the input must be at least as long.
@@ -135,10 +155,15 @@
   if (auto ran = run(encoder_); !ran) return varn::Fail(std::move(ran.error()));
   const float snr = encoder_.output(kLsnr)[0];
 
-  // With thresholds -10, 30 and 20 dB, an SNR of 25 gets ERB gains only, 10 gets both stages, 35
-  // gets neither and -12 the zero mask; a NaN SNR fails every comparison and gets no mask.
-  const bool apply_erb = settings_.min_db_threshold <= snr && snr <= settings_.max_db_erb_threshold;
-  const bool apply_df = apply_erb && snr <= settings_.max_db_df_threshold;
+  // One decoder run covers all channels, so a decoder runs when any channel needs it. The SNR
+  // traced and returned is the first channel's.
+  bool silence = false, apply_erb = false, apply_df = false;
+  for (uint32_t c = 0; c < channels_; ++c) {
+    const Stages stages = channel_stages(encoder_, c, settings_);
+    silence |= stages.silence;
+    apply_erb |= stages.erb;
+    apply_df |= stages.df;
+  }
   varn::log::trace("voice_isolation.frame",
                    {{"lsnr_db", static_cast<double>(snr)},
                     {"stage_1", apply_erb},
@@ -158,8 +183,8 @@
     for (size_t i = 0; i < 5; ++i) copy_output(encoder_, from[i], erb_decoder_, i);
     if (auto ran = run(erb_decoder_); !ran) return varn::Fail(std::move(ran.error()));
     mask_ = erb_decoder_.output(0);
-  } else if (snr < settings_.min_db_threshold) {
-    // zero_mask_ holds only zeros, so below min_db_threshold the band gains silence the frame.
+  } else if (silence) {
+    // zero_mask_ holds only zeros, so the band gains silence the channels below min_db_threshold.
     mask_ = zero_mask_;
   }
   if (apply_df) {
@@ -228,8 +253,13 @@
     // A mask of one row serves every channel.
     const bool per_channel = mask_.size() >= size_t{channels_} * nb_erb;
     for (uint32_t c = 0; c < channels_; ++c) {
-      apply_band_gains(channel(gained, c), frames_[c].erb_widths(),
-                       mask_.subspan(per_channel ? c * nb_erb : 0, nb_erb));
+      const Stages stages = channel_stages(encoder_, c, settings_);
+      if (!stages.erb && !stages.silence) continue;
+      // mask_ may hold gains meant for other channels, so a silenced one takes zero_mask_ itself.
+      const std::span<const float> gains =
+          stages.erb ? mask_.subspan(per_channel ? c * nb_erb : 0, nb_erb)
+                     : std::span<const float>(zero_mask_).first(nb_erb);
+      apply_band_gains(channel(gained, c), frames_[c].erb_widths(), gains);
     }
     silence_count_ = 0;
   } else {
@@ -240,6 +270,7 @@
   const size_t coefs_per_channel = size_t{p_.nb_df} * p_.df_order * 2;
   if (!coefs_.empty()) {
     for (uint32_t c = 0; c < channels_; ++c) {
+      if (!channel_stages(encoder_, c, settings_).df) continue;
       // taps_ gathers channel c of the df_order frames in x_, oldest first, for the filter to
       // write into spectrum_.
       for (uint32_t k = 0; k < p_.df_order; ++k) taps_[k] = channel(x_[k], c);
@@ -249,7 +280,10 @@
   }
   const std::span<Complex> reference = x_[p_.df_order - 1 - p_.lookahead];
   if (erb_stage_ && settings_.post_filter) {
-    apply_post_filter(reference, spectrum_, settings_.post_filter_beta);
+    for (uint32_t c = 0; c < channels_; ++c) {
+      if (!channel_stages(encoder_, c, settings_).erb) continue;
+      apply_post_filter(channel(reference, c), channel(spectrum_, c), settings_.post_filter_beta);
+    }
   }
   if (attenuation_factor_) {
     const float lim = *attenuation_factor_;
